The name offered for the current-sentence export has no length limit. When the selected texts are long, the proposal with its .mp3 extension exceeds the 255 bytes that the usual file systems accept, so the user gets a default that cannot be saved and has to be shortened by hand. Please offer a name that leaves room for the extension. A name that is too long should keep its beginning, stop at the end of a word where that is reasonable, never contain half a character, and end in an ellipsis. Names that fit, and the paths of the list export, stay as they are.

CurrentSentenceName joins the texts, passes them through FullWidthName, doubles a final full stop and returns whatever comes out. Nothing on that way looks at the size of the name. The file already knows the limit: kMaxNameBytes is 255, and its comment says that longer names are refused by the usual file systems. Only SentencePath compares a name with that limit, so the two functions that turn sentence text into names disagree on what a usable name is.

The gap matters because the result is a proposal to a person. The export command puts it into request.proposedName and later runs CanCreate on the path that was chosen. If the user accepts a default that is too long, that check probably fails, and the user has to repair a name that the program itself suggested. Joining several texts makes this easy to reach, and so do scripts whose characters take three bytes each in UTF-8: 84 such characters already make 252 bytes before any extension.

SentencePath answers the same problem with a numbered path, but that answer does not fit here. CurrentSentenceName receives no position, and "007" would be a poor default for a dialog. The opposite idea, shortening in SentencePath as well, would change results that the header promises, because it documents the numbered path for a path that is too long. I therefore keep the fallback there and shorten only the proposal.

The budget for the proposal has to include the extension. The function returns the name without it, and the doubled full stop exists precisely because an extension follows. With ".mp3" taking 4 of the 255 bytes, 251 remain. I want that figure derived from the extension instead of written as a second number, so kExtension and kMaxStemBytes stand beside kMaxNameBytes. SentencePath can then test its stem against the same constant. A full name longer than 4 bytes is the same as a stem that is not empty, and a full name of at most 255 bytes is the same as a stem of at most 251, so its results do not change.

The order of the two last steps in CurrentSentenceName matters. If I shortened first and doubled the stop afterwards, a name of exactly 251 bytes ending in a stop would grow to 252 and break the limit again. Doubling first and measuring afterwards avoids this. A shortened name ends in the ellipsis and not in a full stop, so it needs no second stop, and ShortenName can be the last thing that happens.

The cut itself needs some care, because the name is UTF-8 at this point. I could cut the UTF-16 text before the conversion, but the limit is in bytes and the number of bytes per unit varies, so I would have to estimate or convert repeatedly. Working on the converted name is simpler. CountCharacters already recognises continuation bytes, and with that test moved into IsContinuation, CharacterCut can step back until it stands at the start of a code point. That also covers characters outside the basic plane, which are four bytes in UTF-8.

A code point boundary is not quite enough for decomposed text. An "e" followed by U+0301 would lose its accent if the cut fell between the two, and a kana followed by U+3099 would turn into a different sound. CharacterCut therefore also steps back when the next code point is a combining mark, and drops the letter together with its marks. I limit this to U+0300 through U+036F and the two kana voicing marks. Full grapheme segmentation would need Unicode tables, which is far too much for a default name; an emoji sequence may still lose its last parts, but what remains is valid text.

After that comes the preference for whole words. WordCut looks backwards for a blank, using the existing IsBlank rule of space and tab to carriage return. It accepts a blank only in the second half of the permitted length. Without that bound, a Japanese sentence preceded by a short Latin word would shrink to that word alone, although most of the space is free. If no such blank exists, the character cut stands. I also considered keeping only whole texts, but a short "Yes." followed by a long sentence would then yield almost nothing useful.

Take one text of 300 letters "a". Today the function returns all 300 bytes, which makes 304 with the extension. Under the new lines the ellipsis takes 3 of the 251 bytes, so the cut is at 248; there is no blank, and the result is 248 letters plus the ellipsis. That is 251 bytes, or exactly 255 with ".mp3".

Now take "word" repeated 60 times with single blanks, which is 299 bytes. Today it comes back whole. With the new lines, byte 248 lies inside a word, and the nearest blank before it is at offset 244. The result is 49 complete words followed by the ellipsis, 247 bytes in total. A hundred times "あ" is 300 bytes; offset 248 falls inside a character, the cut moves to 246, and 82 characters plus the ellipsis make 249 bytes. Short names such as "Go. Now.." take the early return in ShortenName and come out unchanged.

One limit remains outside this function. SentencePath also checks the whole path against kMaxPathCharacters, but CurrentSentenceName does not know the folder, which is chosen later. A deep folder can therefore still make the path too long, and the CanCreate check after the choice remains the place for that. The header comment on CurrentSentenceName does not mention shortening; it stays correct for names that fit, and a sentence about the limit can follow separately.

Tests should pin the boundary first: 249 letters and a full stop give 251 bytes with the doubled stop and stay whole, while 250 letters and a full stop would reach 252 and must be shortened. Beyond that I want the three long examples above, a decomposed letter placed across the cut, and a text whose only blank lies near the beginning. For SentencePath, a stem of 251 bytes in a short folder should keep its own name and one of 252 should get the numbered path, which confirms that sharing the constant changes nothing.

@@ -2,8 +2,8 @@
  * Builds MP3 file names from sentence texts. FullWidthName trims the text and swaps the characters
  * listed in the header for full-width forms; SentencePath adds folder and extension and falls back
  * to NumberedPath when the result is unusable; CanCreate probes the disk; CurrentSentenceName
- * joins several texts into one name. Lengths are checked on the UTF-8 result, in bytes for the
- * name and in characters for the whole path.
+ * joins several texts into one name and shortens it when it is too long for a file. Lengths are
+ * checked on the UTF-8 result, in bytes for the name and in characters for the whole path.
  */
 #include "export/Mp3FileNames.h"
 
@@ -16,10 +16,27 @@
 // Names longer than this many bytes are refused by the usual file systems.
 constexpr std::size_t kMaxNameBytes = 255;
 
+constexpr std::string_view kExtension = ".mp3";
+
+// What remains for the name itself once the extension has its place.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kExtension.size();
+
+// U+2026 in UTF-8; ends a name that was cut short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 bool IsBlank(char16_t c) {
     // Blank means space or the ASCII controls from tab to carriage return; other Unicode spaces
     // stay in the name.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsBlankAt(std::string_view utf8, std::size_t pos) {
+    // Bytes of longer UTF-8 sequences are 0x80 or more and so never look blank.
+    return IsBlank(static_cast<unsigned char>(utf8[pos]));
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 char16_t FullWidth(char16_t c) {
@@ -50,9 +67,55 @@
     for (char c : utf8) {
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
         // counts once: "ä", two bytes, counts as 1.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !IsContinuation(c);
     }
     return count;
+}
+
+// Whether the code point starting at pos belongs to the letter before it: U+0300 to U+036F, or
+// the kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(std::string_view utf8, std::size_t pos) {
+    const std::string_view two = utf8.substr(pos, 2);
+    if (two >= "\xCC\x80" && two <= "\xCD\xAF") {
+        return true;
+    }
+    const std::string_view three = utf8.substr(pos, 3);
+    return three == "\xE3\x82\x99" || three == "\xE3\x82\x9A";
+}
+
+// The last place at or before limit where the text can be cut without splitting a code point or
+// taking a mark from its letter. The text must be longer than limit.
+std::size_t CharacterCut(std::string_view utf8, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (IsContinuation(utf8[cut]) || IsCombiningMark(utf8, cut))) {
+        --cut;
+    }
+    return cut;
+}
+
+// The cut moved back to the end of a word. Only blanks in the second half count, so that a text
+// written mostly without blanks does not shrink to its first word.
+std::size_t WordCut(std::string_view utf8, std::size_t cut) {
+    for (std::size_t end = cut; end > cut / 2; --end) {
+        if (IsBlankAt(utf8, end)) {
+            return end;
+        }
+    }
+    return cut;
+}
+
+// The name itself when it fits into maxBytes, otherwise its beginning and an ellipsis.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t cut = WordCut(name, CharacterCut(name, maxBytes - kEllipsis.size()));
+    while (cut > 0 && IsBlankAt(name, cut - 1)) {
+        --cut;
+    }
+    std::string shortened = name.substr(0, cut);
+    shortened += kEllipsis;
+    return shortened;
 }
 
 } // namespace
@@ -85,11 +148,12 @@
 }
 
 Target SentencePath(const std::string& folder, std::u16string_view text, int position) {
-    const std::string name = FullWidthName(text) + ".mp3";
-    const std::string path = folder + "/" + name;
+    const std::string stem = FullWidthName(text);
+    std::string path = folder + "/" + stem;
+    path += kExtension;
     // A NUL would end the name early and the file would be made under another name.
-    const bool usable = name.size() > 4 && name.size() <= kMaxNameBytes &&
-                        name.find('\0') == std::string::npos &&
+    const bool usable = !stem.empty() && stem.size() <= kMaxStemBytes &&
+                        stem.find('\0') == std::string::npos &&
                         CountCharacters(path) <= kMaxPathCharacters;
     if (!usable) {
         return {NumberedPath(folder, position), true};
@@ -125,7 +189,9 @@
     if (!name.empty() && name.back() == '.') {
         name += '.';
     }
-    return name;
+    // Measured after the stop is doubled, so that the second stop cannot push the name over the
+    // limit.
+    return ShortenName(name, kMaxStemBytes);
 }
 
 } // namespace mp3names
